When two speaker arguments mean the same speaker, the error gives only the device's name for it. A user who wrote "Left" and "0", or "0" twice, has to work out which arguments clash. The error should also say how the speaker was written both times, unless both were exactly its name. It stays a usage error and still begins with today's text.

Today `add` compares speakers by index, which is right: "Left" and "0" can be the same speaker, and playing it twice in one stimulus is not wanted. But by the time `add` runs, `readNamedSpeakers` has already turned the text into an index and a device name, and only those two are passed on. The `BadInput` message can therefore show nothing but `speaker.name`, which may be a word that the user never typed.

Take a device whose speaker 0 is called "Left". For the texts "Left" and "0", the present code throws `speaker "Left" is named twice`, although "Left" occurs once on the command line. For "0" and "0" the message is the same, and here "Left" does not occur at all. `findSpeaker` also accepts a name in other letters, so "left" and "Left" clash in the same way. With a long list of speakers, finding the second argument takes some guessing.

The user's texts are still at hand in `readNamedSpeakers`, so I pass them to `add`. Each pass of the loop either adds exactly one speaker or throws, so the speaker at a given position came from the text at the same position, and the text being handled is at `speakers.size()`. That makes a separate record of texts unnecessary. I considered storing the text in `Stimulus::Speaker`, but that type describes what the device plays, and a field that matters only for one error message does not belong there. The check has to yield the position of the earlier speaker instead of a plain yes or no, so `std::find_if` takes the place of `std::any_of`.

The message keeps its present beginning and gains an ending that depends on the two texts. "Left" and "0" give `speaker "Left" is named twice, as "Left" and as "0"`, in the order in which the user wrote them. "0" and "0" give `speaker "Left" is named twice, both times as "0"`. "Left" and "Left" still give `speaker "Left" is named twice`, because repeating the name would add nothing. The texts go through `printable`, as the name already does, so that the message stays safe to show in a terminal. If three arguments mean one speaker, the second one already throws, so there are never more than two texts to report.

The exception type stays `BadInput`, and the accepted speakers and their order do not change. Playback and gain setting both go through `readNamedSpeakers`, so both get the fuller message. A test should pin down the three endings above, plus "0" followed by "Left" to fix the order. It should also put a different speaker before the clashing pair, so that a mistake in the position lookup shows up. Any existing test that compares the whole message for a mixed pair such as "Left" and "0" still has to be checked; one that looks for the present text inside the message keeps passing.

@@ -52,13 +52,30 @@
         throw DeviceError(DeviceError::Reason::failed, "the device has no speakers");
 }
 
+/// How the user wrote a speaker that is named twice, to follow the message that says so. Empty when
+/// both texts are the speaker's name, which the message has already.
+std::string writtenAs(const std::string& name, const std::string& first,
+                      const std::string& second) {
+    if (first != second)
+        return ", as \"" + printable(first) + "\" and as \"" + printable(second) + "\"";
+    if (first != name)
+        return ", both times as \"" + printable(first) + "\"";
+    return {};
+}
+
 // Duplicates are found by index, so a name and the index of the same speaker, such as "Left" and
-// "0", count as naming it twice.
-void add(std::vector<Stimulus::Speaker>& speakers, const Stimulus::Speaker& speaker) {
-    const bool twice = std::any_of(speakers.begin(), speakers.end(),
-                                   [&](const auto& other) { return other.index == speaker.index; });
-    if (twice)
-        throw BadInput("speaker \"" + printable(speaker.name) + "\" is named twice");
+// "0", count as naming it twice. Each text gives one speaker, so speakers[i] was written as
+// texts[i], and the speaker to be added as the text after those.
+void add(std::vector<Stimulus::Speaker>& speakers, const Stimulus::Speaker& speaker,
+         const std::vector<std::string>& texts) {
+    const auto earlier =
+        std::find_if(speakers.begin(), speakers.end(),
+                     [&](const auto& other) { return other.index == speaker.index; });
+    if (earlier != speakers.end()) {
+        const auto position = static_cast<std::size_t>(std::distance(speakers.begin(), earlier));
+        throw BadInput("speaker \"" + printable(speaker.name) + "\" is named twice" +
+                       writtenAs(speaker.name, texts[position], texts[speakers.size()]));
+    }
     speakers.push_back(speaker);
 }
 
@@ -77,7 +94,7 @@
     std::vector<Stimulus::Speaker> speakers;
     for (const auto& text : texts) {
         const std::size_t index = findSpeaker(text, names);
-        add(speakers, {static_cast<int>(index), names[index]});
+        add(speakers, {static_cast<int>(index), names[index]}, texts);
     }
     // Speakers follow the order of the texts; only when there are no texts at all are all of the
     // device's speakers added, in device order.
